The CSV benchmark measures only the reading side: the file store's reader against a plain fread and strtod loop. CoreRcsv also writes CSV files, and nothing here shows what that costs, so a slowdown in wfile would go unnoticed.

Please have the benchmark program also time writing 10^6 values through the file store against the plainest possible writer of the same text. It should report seconds per write for both and their ratio, as the read benchmark does for reads. A failed store write must mark the run as failed. The read benchmark must keep its input values and its counters.

The program registers one benchmark, BM_CsvRead, with the argument 1000000 and 10 fixed iterations. Its only contact with the writing side is crtcn, which builds the text of the input file. That happens once, during preparation, and the text then goes to disk with a bare fopen and fwrite. So wfile, the call that a program would use to write a CSV file through the store, is never run here, let alone timed.

CoreRcsv declares wfile as the writing counterpart of open_, getdr and getdt. It formats the values with crtcn and replaces the file through CoreFsys::wrfle, which goes through a temporary file in the same folder. Both steps cost something that a naive writer does not pay, or pays differently, and a ratio is the natural way to see how much. I therefore want a second benchmark, BM_CsvWrite, with the same shape as the read one: candidate and baseline alternate in one loop, and the counters are again candidate_s, baseline_s and ratio.

For the baseline I choose a loop of fprintf with "%.16f;\n" on a file opened with "wb". The header of CoreRcsv gives exactly this form for the written text, so both writers do the same formatting work. The other obvious candidate is crtcn followed by one fwrite, as the preparation in BM_CsvRead does. That would put the store's own formatter on both sides of the ratio and hide any slowdown in it, leaving only the cost of the file replacement.

I could also time the writing inside the existing read loop, but that would mix two questions in one row and disturb the file cache around the reads. A separate function keeps the read loop as it is. It also lets somebody select one side with the library's filter option. Today a filter of Write matches no benchmark at all; afterwards it matches the one new row, while a filter of Read still matches only BM_CsvRead.

Both benchmarks should work on the same numbers. The present code seeds std::mt19937 with 1 and draws from a uniform distribution between -1.0 and 1.0 inside BM_CsvRead's preparation block. I move those steps into a small function, randomValues, that takes the count. The generator is created anew with seed 1 on each call, so the read benchmark gets the same sequence as before, and the write benchmark gets that sequence too. The vector in the preparation block becomes const, which suits crtcn because it takes a pointer to const double.

Two values show what the baseline puts in the file. For 0.5, fprintf writes 0.5000000000000000; and a line feed, which is 20 bytes. For -0.25 it writes -0.2500000000000000; and a line feed, which is 21 bytes. The decimal point depends on the process locale in fprintf, but nothing I add sets a locale, so the default C locale should give the point that crtcn writes regardless. Opening with "wb" keeps the line feed a single byte on platforms that translate text files.

The store and the CoreRcsv object are built and destroyed inside the timed block, as I know the read side also does, so the two candidate times cover comparable work. The two writers use different names, candidate.csv and baseline.csv, so neither overwrites the other's output. The folder may carry the same name as the read benchmark's, because BM_CsvRead ends with remove_all and the library runs the benchmarks one after the other. BM_CsvWrite creates the folder again and removes it in turn. From the second iteration on, both writers replace an existing file, which is also the usual case for wfile.

This is a benchmark, so the check it needs is small: wfile returns false when the folder is missing or the write fails, and I pass that to SkipWithError so that a fast failure cannot pose as a good time. A separate unit test should pin the bytes wfile produces, using values such as 0.5 and -0.25; I leave that out here. The opening comment and the comment above the registration speak only of reading, so both need new wording.

@@ -1,6 +1,7 @@
 // Reading a CSV file of 10^6 values through the file store (open_, getdr, getdt) against the plainest
-// possible reader of the same file: one fread and a strtod loop. Both run alternately in one loop and
-// report their seconds per read and the ratio.
+// possible reader of the same file: one fread and a strtod loop; and writing such a file (wfile)
+// against one fprintf loop. The two sides of each pair run alternately in one loop and report their
+// seconds per read or write and the ratio.
 #include "base/CoreAnsx.h"
 #include "base/CorePool.h"
 #include "filestore/CoreFsys.h"
@@ -20,6 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The input of both benchmarks: the same values on every call with the same count.
+std::vector<double> randomValues(int count) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> values(static_cast<size_t>(count));
+    for (double& v : values) v = value(random);
+    return values;
+}
+
 // The file is written once; each iteration then times the store reader and the raw reader on it,
 // one after the other.
 void BM_CsvRead(benchmark::State& state) {
@@ -29,10 +39,7 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "values.csv").string();
     {
-        std::mt19937 random(1);
-        std::uniform_real_distribution<double> value(-1.0, 1.0);
-        std::vector<double> values(static_cast<size_t>(count));
-        for (double& v : values) v = value(random);
+        const std::vector<double> values = randomValues(count);
         const CoreAnsx text = CoreRcsv::crtcn(values.data(), count);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(text.c_str(), 1, static_cast<size_t>(text.Length()), file);
@@ -93,8 +100,43 @@
     std::filesystem::remove_all(folder);
 }
 
-// A fixed 10 iterations, each reading all 10^6 values through both paths.
+// Each iteration times the store writer and the raw writer on the same values, one after the other.
+void BM_CsvWrite(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "csv_bench";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "baseline.csv").string();
+    const std::vector<double> values = randomValues(count);
+    CorePool pool;
+    double candidateSeconds = 0.0, baselineSeconds = 0.0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        {
+            CoreFsys store(&pool, CoreAnsx((folder.string() + "/").c_str()), false);
+            CoreRcsv csv(&pool, &store);
+            if (!csv.wfile("candidate.csv", values.data(), count)) state.SkipWithError("write failed");
+        }
+        candidateSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+        start = Clock::now();
+        {
+            // The form crtcn gives each value, so both sides write the same text.
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            for (const double v : values) std::fprintf(file, "%.16f;\n", v);
+            std::fclose(file);
+        }
+        baselineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["candidate_s"] = candidateSeconds / iterations;
+    state.counters["baseline_s"] = baselineSeconds / iterations;
+    state.counters["ratio"] = candidateSeconds / baselineSeconds;
+    std::filesystem::remove_all(folder);
+}
+
+// A fixed 10 iterations, each reading or writing all 10^6 values through both paths.
 BENCHMARK(BM_CsvRead)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CsvWrite)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
